A step's long work at the root of its tree is opaque to the rest of the run. `divide`, `estimate` and the products at the root in `grow` never look at `advance_job::stop`, although a set flag is meant to drop the step. The bar also learns of the A Q product only when `grow` or `estimate` is nearly done. On large terms a stop waits a long time and the bar stands still, then jumps. The flag should be heeded between these divisions and products, and their work reported as they end. Sums, terms and the total work reported, up to rounding, must stay the same.

A step spends its time in two kinds of work. One is the tree and its descent, which consist of many small nodes. The other is a handful of very large operations at the root: the division of the term by `root.p`, the product A Q, and y Q where the step goes by fractions. `step_job` has a `check` for the stop flag and an `account` for the meter, and the tree and the descent probably use both at their nodes. The operations at the root use almost none of that.

In `divide` I find no look at the flag at all. A step by fractions runs `big_quotient_below` on the whole term. If the quotient is in doubt, it then runs `big_divmod` on the same term and a second `big_quotient_below` for y. A flag set during the first of these changes nothing until `grow` is well under way. `estimate` is worse, because it has no descent to notice the flag: it makes A Q and y Q and returns normally. The header says that the flag drops the step and that the halves of a step may throw `step_dropped`, so the contract is already there and only the looks are missing.

The bar has the matching problem. `account_long_work` runs once, after A Q and the descent, and adds everything that the division has not already reported. By fractions the division passes a share of the meter to `big_quotient_below`, so three quarters of the long work arrive while it runs. The remaining quarter waits for the end of the step. In the exact layout `divide_units` stays 0, so the division's part waits until the end as well.

A small exact step shows the size of the jump. Take a term of 1,000,000 bits, a step product of 1,022 bits and an A of 998,978 bits. The logarithm is then exactly 10 and `long_weight` is 0.3, so the long work is 3,000,000 units. Today all of it is added after the descent. I want 2,250,000 units to be added when the division ends and 750,000 when A Q ends, which is the same total.

The natural place to split the work is `divide`, since the term, `root.p` and the size of A are all known there. It computes the division's units for both layouts and stores what remains as `product_units` in the tree. That replaces both `a_bits` and `divide_units`, which the tree keeps only so that the sum can be worked out later. The formula is unchanged, including the clamp at zero, and it moves into one helper, `long_units`, so the two shares cannot drift apart.

For the exact layout I add the division's units only after the overshot test. At present an overshot exact step reports nothing for its division, and a caller probably tries again with a nearer `k1`, so counting an abandoned division would push the bar too far. A division from below has already reported its share by that point, as it does now, and must not be counted again. That is why the new call to `account` is conditional on the layout.

A Q is where a finer grain pays. `mul_in_pieces` already cuts the long operand into pieces of about twice q's bits to keep the transform small, so every piece is a ready-made place to look at the flag and to report. The function needs the step job, the units and its CPUs for that. I bundle them in a small `long_job`, because `a_times_q` already takes six arguments and would otherwise grow to eight.

Reporting a piece by its share of the operand is only honest if pieces of the same size cost about the same. The present loop works from the top piece down and shifts the whole sum up by `piece` with `mpz_mul_2exp` each time, which GMP does on one thread. Each later piece therefore moves more memory than the one before. Going from the bottom up avoids this: each product is added at its own word offset, and nothing already in place has to move except where a carry runs into it.

Take a term t of 2^26 bits and a `kq` of 2^22 bits. The piece is 2^23 bits, above `piece_product_bits`, so t is cut. Today the loop starts at `at` = 2^26 with an empty piece, makes eight real products, shifts the growing sum before each addition, and reports nothing. With the new loop there are eight pieces of 131,072 words. The flag is looked at before each one, and each adds an eighth of `product_units`.

The bottom-up sum needs some care with words. After the piece that ends at word `to`, the partial result is the low `to` words of `a` times `q`, so it fits in `to + q_words` words and no carry can leave that range. I clear the newly reached words just before adding. The top of `r` is therefore not touched early, and memory there is not committed before it is needed. `word_view` reads a piece in place, which also saves the copy in `cut`. A piece that is entirely zero words gives a zero product, and `mpn_add` must not be called with a length of 0, so that case is skipped.

Dropping the step in the middle of A Q must leave everything destructible. `mpz_limbs_write` gives room without changing the number's size, so `f` is still a valid zero if `check` throws before `mpz_limbs_finish`. In the exact layout A Q runs beside the descent under `run_both`, which joins the other thread and rethrows. The state in `advance_state` is untouched because its sum and term change only after `grow` returns.

I considered breaking into the division itself through the callbacks that `big_quotient_below` accepts in `quotient_inputs`. Throwing out of those would rely on behaviour that its header does not promise, and passing inputs also changes how the remainder is made. A look before each division is enough to stop the next expensive operation from starting. A division or product already under way still runs to its end. The same plain look goes before y Q in `grow` and `estimate`, and before the product that recovers B when a fraction is in doubt.

The one visible difference in the figures is rounding. The meter truncates each addition to an integer, so several additions can lose up to a unit each compared with one. Pieces are only cut when they are at least 2^21 bits long, so with a meter at its normal scale this is negligible. A small q still takes the single-product path, which reports once.

Tests should pin down four things. A step whose A is more than four times as long as a Q above the piece threshold should match the same passes made in shorter steps, including a term with a long run of zero words. A flag set between `build` and `divide`, or between `divide` and `estimate`, should give `step_dropped`. In the exact layout the meter should have moved by the time `divide` returns. The total after `grow` should agree with the present formula to within the number of additions.

@@ -39,15 +39,14 @@
     tree_layout layout = tree_layout::exact;
     std::unique_ptr<exact_node> root;  // none for a single pass
     // (A, B) = divmod(t0, P(k0+1, k1-1)); b not made by fractions. Once divide has made
-    // the new term, A's quotient by k1, only A mod k1 and A's bits are kept.
+    // the new term, A's quotient by k1, only A mod k1 is kept.
     big_int a, b;
     std::uint64_t a_low = 0;
-    std::size_t a_bits = 0;
     // By fractions: y = B / P to the root's bits from below, and B's remainder by the
     // first leaf's product.
     big_int y, first_r;
     bool b_known = true;
-    double divide_units = 0;  // of the bar's work, accounted by the division
+    double product_units = 0;  // of the bar's work, for A Q: what the division leaves
 };
 
 split_step::split_step() = default;
@@ -69,6 +68,21 @@
     tree_->root = sj.make_tree(k0 + 1, k1 - 1, 0);
 }
 
+namespace {
+
+// The division's part of a step's long work, the division and A Q; A Q has the rest.
+constexpr double division_share = 0.75;
+
+// What the bar gives a step's long work, for a term of term_bits and the step's
+// product p.
+double long_units(double term_bits, const big_int& p) {
+    const double p_bits = static_cast<double>(mpz_sizeinbase(p.get(), 2));
+    return long_weight * term_bits * std::log2(p_bits + 2);
+}
+
+}  // namespace
+
+// The stop flag is looked at before each division: one under way runs to its end.
 advance_result split_step::divide(const big_int& term, const advance_job& job, big_int& next_term) {
     const std::uint64_t k1 = tree_->k1;
     if (!tree_->root) {
@@ -77,6 +91,9 @@
     }
     tree& t = *tree_;
     const exact_node& root = *t.root;
+    const step_job sj{job, parallel_depth(job.threads), t.layout};
+    const double divide_units =
+        division_share * long_units(static_cast<double>(mpz_sizeinbase(term.get(), 2)), root.p);
     bool exact = true;
     const bool fractions = t.layout != tree_layout::exact;
     // The bits of y, and two more that cut off its quotient's error.
@@ -92,15 +109,12 @@
                 mpz_mul_ui(p.get(), p.get(), j);
             big_mod(t.first_r.get(), term.get(), p.get(), job.threads);
         }
-        // Three quarters of the work the bar gives the division and A Q, so that it
-        // moves while the division runs.
-        const double p_bits = static_cast<double>(mpz_sizeinbase(root.p.get(), 2));
-        t.divide_units = 0.75 * long_weight * static_cast<double>(mpz_sizeinbase(term.get(), 2)) *
-                         std::log2(p_bits + 2);
+        sj.check();
         // The quotient apart, so that y, which the tree keeps, takes only its own room.
+        // It has the meter, so that the bar moves while the division runs.
         big_int quotient;
         big_quotient_below(quotient.get(), term.get(), s, root.p.get(), job.threads,
-                           job.meter.share(t.divide_units));
+                           job.meter.share(divide_units));
         big_shift_down(t.a.get(), quotient.get(), s, job.threads);
         big_low_bits(quotient.get(), quotient.get(), s, job.threads);
         // y + 3 >= 2^s (bits 2 to s - 1 all ones, bits 0 and 1 not both zero): A may be
@@ -112,61 +126,85 @@
         t.b_known = false;
     }
     if (exact) {
+        sj.check();
         // (A, B) = divmod(t0, P); A is the term at k1 - 1.
         big_divmod(t.a.get(), t.b.get(), term.get(), root.p.get(), job.threads);
         if (fractions) {
+            sj.check();
             big_quotient_below(t.y.get(), t.b.get(), s, root.p.get(), job.threads);
             mpz_tdiv_q_2exp(t.y.get(), t.y.get(), 2);
             t.b_known = true;
         }
     }
     if (mpz_sgn(tree_->a.get()) == 0) return advance_result::overshot;
+    // The exact division counts once it is over; the one from below has counted itself.
+    if (!fractions) sj.account(divide_units);
+    const double a_bits = static_cast<double>(mpz_sizeinbase(t.a.get(), 2));
+    const double p_bits = static_cast<double>(mpz_sizeinbase(root.p.get(), 2));
+    t.product_units = std::max(0.0, long_units(a_bits + p_bits, root.p) - divide_units);
     t.a_low = mpz_tdiv_q_ui(next_term.get(), tree_->a.get(), k1);
-    t.a_bits = mpz_sizeinbase(t.a.get(), 2);
     t.a.release();
     return advance_result::advanced;
 }
 
 namespace {
 
-// r = a q, a cut into pieces of about twice q's bits, one product after the other: the
-// transform of one product of all of a, beside the rest of a step, took a tenth of the
-// run's memory.
-void mul_in_pieces(big_int& r, const big_int& a, const big_int& q, unsigned threads) {
-    const std::size_t piece = 2 * mpz_sizeinbase(q.get(), 2);
-    const std::size_t bits = mpz_sizeinbase(a.get(), 2);
+// A Q as the rest of the run meets it: its step, what the bar gives it, and its CPUs.
+struct long_job {
+    const step_job& sj;
+    double units;
+    unsigned threads;
+
+    // Before each product: throws step_dropped once the step is to be dropped.
+    void check() const { sj.check(); }
+    // After each product: the bar's work for `part` of `whole` words.
+    void made(std::size_t part, std::size_t whole) const {
+        sj.account(units * (static_cast<double>(part) / static_cast<double>(whole)));
+    }
+};
+
+// r = a q for a, q >= 0 and r apart from both, a cut into pieces of twice q's words, one
+// product after the other: the transform of one product of all of a, beside the rest of
+// a step, took a tenth of the run's memory. The pieces go from the bottom up, each
+// product added at its own place, so that one costs about the same wherever it lies.
+void mul_in_pieces(big_int& r, const big_int& a, const big_int& q, const long_job& work) {
+    const std::size_t words = mpz_size(a.get());
+    const std::size_t q_words = mpz_size(q.get());
+    const std::size_t piece = 2 * q_words;
     // A small q takes no transform (and pieces of it would be many).
-    if (piece < piece_product_bits || bits < 2 * piece) {
-        big_mul(r.get(), a.get(), q.get(), threads);
+    if (piece * GMP_NUMB_BITS < piece_product_bits || words < 2 * piece) {
+        work.check();
+        big_mul(r.get(), a.get(), q.get(), work.threads);
+        work.made(1, 1);
         return;
     }
-    mpz_set_ui(r.get(), 0);
-    big_int cut, part;
-    for (std::size_t at = bits - bits % piece;; at -= piece) {
-        // r = r 2^piece + (the piece of a at `at`) q, from the top piece down.
-        big_shift_down(cut.get(), a.get(), at, threads);
-        big_low_bits(cut.get(), cut.get(), piece, threads);
-        big_mul(part.get(), cut.get(), q.get(), threads);
-        mpz_mul_2exp(r.get(), r.get(), piece);
-        big_add(r.get(), r.get(), part.get(), threads);
-        if (at == 0) break;
-    }
-}
-
-// What the bar gives a step's division and A Q, for A of a_bits and the step's product
-// p, less what the division accounted.
-void account_long_work(const step_job& sj, std::size_t a_bits, const big_int& p, double divide_units) {
-    const double p_bits = static_cast<double>(mpz_sizeinbase(p.get(), 2));
-    sj.account(std::max(0.0, long_weight * (static_cast<double>(a_bits) + p_bits) * std::log2(p_bits + 2) -
-                                 divide_units));
+    // r keeps its size until the sum is whole: a step dropped on the way leaves it valid.
+    mp_limb_t* sum = mpz_limbs_write(r.get(), static_cast<mp_size_t>(words + q_words));
+    std::size_t filled = 0;  // the words of the sum so far
+    big_int part;
+    for (std::size_t at = 0; at < words; at += piece) {
+        work.check();
+        const std::size_t to = std::min(words, at + piece);
+        mpz_t view;
+        big_mul(part.get(), word_view(view, a.get(), at, to), q.get(), work.threads);
+        // The low `to` words of a, times q, fit in to + q_words words: no carry is lost.
+        // The words above are not touched before their piece, so that they take no room.
+        mpn_zero(sum + filled, static_cast<mp_size_t>(to + q_words - filled));
+        filled = to + q_words;
+        if (mpz_sgn(part.get()) != 0)
+            mpn_add(sum + at, sum + at, static_cast<mp_size_t>(filled - at), mpz_limbs_read(part.get()),
+                    static_cast<mp_size_t>(mpz_size(part.get())));
+        work.made(to - at, words);
+    }
+    mpz_limbs_finish(r.get(), static_cast<mp_size_t>(filled));
 }
 
 // f = A Q, A = t k1 + a_low from the new term t: A is not kept through the descent.
 void a_times_q(big_int& f, const big_int& t, std::uint64_t k1, std::uint64_t a_low, const big_int& q,
-               unsigned threads) {
+               const long_job& work) {
     big_int kq;
     mpz_mul_ui(kq.get(), q.get(), k1);
-    mul_in_pieces(f, t, kq, threads);
+    mul_in_pieces(f, t, kq, work);
     mpz_addmul_ui(f.get(), q.get(), a_low);
 }
 
@@ -204,12 +242,13 @@
         // by fractions it would be all doubt. A Q and y Q first, on all CPUs, then the
         // descent: beside the descent their transforms took a tenth of a run's memory.
         big_int yq, sum;
-        a_times_q(f, next_term, tree_->k1, tree_->a_low, root.q, job.threads);
+        a_times_q(f, next_term, tree_->k1, tree_->a_low, root.q, {sj, tree_->product_units, job.threads});
         // Into the sum's growth at once, so that a first term there is not held beside
         // A Q through the descent.
         big_add(f_sum.get(), f_sum.get(), f.get(), job.threads);
         f.release();
         if (!settled && by_fractions) {
+            sj.check();
             big_mul(yq.get(), tree_->y.get(), root.q.get(), job.threads);
             // Only the bits the sum takes are kept through the descent.
             big_shift_down(yq.get(), yq.get(), e - sum_scale, job.threads);
@@ -224,6 +263,7 @@
             if (!tree_->b_known) {
                 big_int half_unit;
                 mpz_setbit(half_unit.get(), e - 1);
+                sj.check();
                 big_mul(tree_->b.get(), tree_->y.get(), root.p.get(), job.threads);
                 mpz_add(tree_->b.get(), tree_->b.get(), half_unit.get());
                 mpz_tdiv_q_2exp(tree_->b.get(), tree_->b.get(), e);
@@ -236,10 +276,10 @@
         }
     } else {
         run_both(
-            job.threads > 1, [&] { a_times_q(f, next_term, tree_->k1, tree_->a_low, root.q, half); },
+            job.threads > 1,
+            [&] { a_times_q(f, next_term, tree_->k1, tree_->a_low, root.q, {sj, tree_->product_units, half}); },
             [&] { sj.descend(root, tree_->b, g, 0); });
     }
-    account_long_work(sj, tree_->a_bits, tree_->root->p, tree_->divide_units);
     tree_.reset();
     big_add(f_sum.get(), f_sum.get(), f.get(), job.threads);
     big_add(f_sum.get(), f_sum.get(), g.get(), job.threads);
@@ -255,16 +295,16 @@
     // at most 2 Q units of 2^-e, far below a unit, below the truth, and S lies in
     // [0, below).
     big_int f, g;
-    a_times_q(f, next_term, t.k1, t.a_low, root.q, job.threads);
+    a_times_q(f, next_term, t.k1, t.a_low, root.q, {sj, t.product_units, job.threads});
     std::uint64_t below = root.b - root.a + 1;
     // y from below is 0 only for B = 0, as B / P is at least 1 / P, far above 2^(1 - e).
     if (mpz_sgn(t.y.get()) == 0 || (t.b_known && mpz_sgn(t.b.get()) == 0)) {
         below = 0;
     } else {
+        sj.check();
         big_mul(g.get(), t.y.get(), root.q.get(), job.threads);
         big_shift_down(g.get(), g.get(), e, job.threads);
     }
-    account_long_work(sj, t.a_bits, root.p, t.divide_units);
     tree_.reset();
     big_add(f_sum.get(), f_sum.get(), f.get(), job.threads);
     big_add(f_sum.get(), f_sum.get(), g.get(), job.threads);
